The grid benchmark times only a model reset and a page-down, so it says nothing about what the till does on every receipt line: changing a row and adding one. A cost there that grows with the length of the list goes unseen, and the run still prints "target met". Measure both at the end of the list, up to the painted frame, for the same list sizes. Print them with their ratios after the existing columns and hold them to the same 1.5 target. Reset and page-down should be measured as before. A missing frame should be reported for each figure by name.

The benchmark takes two figures per list size, a model reset and a page-down near the end, and each of them stops the clock after `grid.viewport()->repaint()`. Both show that painting a screenful does not depend on the length of the list. Neither of them writes anything to the dataset, so nothing here touches the path by which a changed or new row reaches the grid.

That path is the one the program uses most. The grid's model promises that an appended row shows from the moment the dataset enters insert state, and that a change repaints only the rows it touched where that is possible. Row notices, the begin and end notifications of the model and the layout of the row headers all run on it, and any of them could contain a pass over all rows. Today such a pass leaves the printed table unchanged, and the verdict line still says the target is met.

So I want two more figures: one field of the last row changed and posted, and a new row appended and posted. I take both at the end of the list, because that is where a receipt grows. It is also the case for which the grid has its own partial repaint. The dataset's default write functions store nothing outside the cached rows, so no database is needed for a post.

With four figures, a struct of two named members and a hand-written ratio for each one becomes awkward. Every new figure would need a member, a sample vector, a median line, a ratio variable, two format fields and a term in the verdict. I replace this with an enum that indexes an array of medians and an array of column names. The table and the verdict then both come from one loop over the figures, and a figure cannot be printed but left out of the target.

The timing code gets the same treatment. `start` notes the paint count and starts the clock, and `painted` repaints the viewport, records the sample and checks that a paint event came. At present only the reset has that check, and its message does not say which figure it is about. With the shared ending the page-down is checked too, and the message begins with the column name, for example "pagedown+paint: no frame painted".

The simplest place for the new steps would be the end of the existing loop body, but I decide against that. The next reset would then start with the cursor on the last row instead of where the page-down left it, and with whatever events the deletion had left behind. The reset and page-down figures would no longer describe the same situation as before. A second loop after the first one leaves their starting state alone, at the price of one more `for` line.

The new figures need one step the old ones do not have, a call to `QApplication::processEvents()` before the frame. A row that comes in can leave a delayed layout or a posted update to the event loop, and a bare `repaint()` might end the figure before that work has run. The cost would then fall into an untimed stretch, which is exactly the kind of cost I am looking for. The drawback is that the viewport may be painted twice inside one figure. That extra paint covers at most a screenful at every list size, so it softens the ratio a little but cannot create a growth that is not there.

The appended row must not stay. With 41 runs a list of 1,000 rows would end at 1,041, and each run would measure a slightly different list. After the clock has stopped I therefore move to the last row and delete it. I call `Last()` explicitly rather than rely on where the cursor stands after the post. The next pass begins with `Last()` and `processEvents()`, so what the deletion left to the event loop is handled before a new figure starts.

For the list of 1,000 rows, one pass works like this. The cursor goes to row 1,000, whose `NSUMME` is 2.5 when the list is opened. The first pass posts 3.5 there, and the second posts 4.5. Then a row with `VRENUM` "101000" is appended, the record count is 1,001 while the frame is painted, and the deletion brings it back to 1,000. Adding 1 to the current value means that every post really changes the cell, so a display text kept from the last paint cannot be reused for it.

The verdict is where the difference shows. Take invented medians in which reset and page-down cost 300 microseconds at 1,000 rows and 330 at 100,000, while an append costs 300 and 900. The present code computes 1.10 for both of its ratios and prints "target met", because it has no append figure. With the new loop the append column shows 3.00, `met` becomes false, and the last line reads "target NOT met".

I keep the comparison as `ratio <= 1.5` joined to the earlier result, and not as a test for greater than 1.5. A ratio of exactly 1.5 still meets the target, and a ratio that is not a number still fails it, just as in the present expression. The check still applies only to the 100,000-row list. I do not know whether the two new figures meet the target today. The return value stays 0 either way, so a miss is printed and does not fail anything that runs the program.

For the output, the first columns stay as they are: the row count in nine places, then reset and page-down, each followed by its ratio. The two new pairs follow to their right in the same widths. A script that reads the leading columns by position still finds them, while one that expects exactly five columns would have to be adapted.

Failures are handled as in the present page-down check, with a line on stderr and no abort. The edit reports a post that answers false. The append also compares the record count with `n + 1`, and the deletion compares it with `n`. These checks run after the sample has been recorded, so they add nothing to the time. They matter because a refused post would otherwise give a very good but meaningless figure.

This program is itself the measurement, so I add no separate test for it. What a run should confirm is that stderr stays empty for all three list sizes, that four pairs of columns appear, and that the 1,000-row line shows a ratio of 1.00 throughout, since it is divided by itself. The comment at the top has to name the new figures and say that the target holds for each of them, because it describes only two at present.

@@ -1,8 +1,10 @@
 // Figures of the data grid over cached rows (no database: the rows are in the dataset already), on the offscreen
-// platform: a model reset up to the first painted frame, and a page-down near the end of the list up to its
+// platform: a model reset up to the first painted frame, a page-down near the end of the list up to its painted
+// frame, and at the end of the list a changed field of the last row and an appended row, each posted and up to its
 // painted frame, for 1,000, 10,000 and 100,000 rows. The 1,000-row figures are the floor; each larger list prints
-// its ratio to the floor (target: 100,000 rows within 1.5 times the floor, since painting a screenful must read
-// only the rows on screen). Each figure is the median of many runs, in microseconds.
+// its ratios to the floor (target: 100,000 rows within 1.5 times the floor in every figure, since painting a
+// screenful must read only the rows on screen, and a changed or new row must not cost a pass over the others).
+// Each figure is the median of many runs, in microseconds.
 #include "ui/dbkivogrid.h"
 
 #include "platform/db/dataset.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -76,11 +79,20 @@
     return v[v.size() / 2];
 }
 
-struct Figures
-{
-    double reset = 0;
-    double pageDown = 0;
+// What is measured, in the order of the printed columns; each figure ends with a painted frame.
+enum Figure : std::size_t
+{
+    FigReset,
+    FigPageDown,
+    FigEdit,
+    FigAppend,
+    FigCount
 };
+
+const char *const FigureNames[FigCount] = {"reset+paint", "pagedown+paint", "edit+paint", "append+paint"};
+
+// One median per figure, in microseconds.
+using Figures = std::array<double, FigCount>;
 
 Figures Measure(int n, int runs)
 {
@@ -101,33 +113,78 @@
     grid.SetDataSource(&rows);
     QApplication::processEvents();
 
-    Figures f;
-    std::vector<double> resets, pages;
+    std::array<std::vector<double>, FigCount> samples;
     QElapsedTimer t;
+    int before = 0;
+    const auto start = [&] {
+        before = counter.paints;
+        t.start();
+    };
+    // Paints the frame and ends the figure begun by start.
+    const auto painted = [&](Figure figure) {
+        grid.viewport()->repaint();
+        samples[figure].push_back(double(t.nsecsElapsed()) / 1000.0);
+        if (counter.paints == before)
+            std::fprintf(stderr, "%s: no frame painted\n", FigureNames[figure]);
+    };
     for (int r = 0; r < runs; ++r) {
         // model reset (the dataset tells its views once controls are enabled again) to the painted frame
         rows.DisableControls();
-        const int before = counter.paints;
-        t.start();
+        start();
         rows.EnableControls();
-        grid.viewport()->repaint();
-        resets.push_back(double(t.nsecsElapsed()) / 1000.0);
-        if (counter.paints == before)
-            std::fprintf(stderr, "no frame painted\n");
+        painted(FigReset);
 
         // page-down near the end, to the painted frame
         rows.SetRecNo(std::max(1, n - 60));
         QApplication::processEvents();
         const int recNo = rows.RecNo();
-        t.start();
+        start();
         QTest::keyClick(&grid, Qt::Key_PageDown);
-        grid.viewport()->repaint();
-        pages.push_back(double(t.nsecsElapsed()) / 1000.0);
+        painted(FigPageDown);
         if (rows.RecNo() <= recNo)
             std::fprintf(stderr, "page-down did not move the cursor\n");
     }
-    f.reset = Median(resets);
-    f.pageDown = Median(pages);
+
+    // Writing at the end of the list, in a loop of its own so that it does not change the state the two figures
+    // above start from. What a change leaves to the event loop (a delayed layout, a posted update) belongs to its
+    // cost, so the events run before the frame is painted.
+    db::Field &net = rows.FieldByName(QStringLiteral("NSUMME"));
+    for (int r = 0; r < runs; ++r) {
+        rows.Last();
+        QApplication::processEvents();
+
+        // one field of the last row changed and posted, to the painted frame
+        const double value = net.AsFloat() + 1.0;
+        start();
+        rows.Edit();
+        net.SetAsFloat(value);
+        const bool changed = rows.Post();
+        QApplication::processEvents();
+        painted(FigEdit);
+        if (!changed)
+            std::fprintf(stderr, "the changed row was not posted\n");
+
+        // a row appended and posted, to the painted frame
+        start();
+        rows.Append();
+        rows.FieldByName(QStringLiteral("VRENUM")).SetAsString(QString::number(100000 + n));
+        rows.FieldByName(QStringLiteral("KUN_NAME")).SetAsString(QStringLiteral("Kunde"));
+        rows.FieldByName(QStringLiteral("BSUMME")).SetAsFloat(value);
+        const bool appended = rows.Post();
+        QApplication::processEvents();
+        painted(FigAppend);
+        if (!appended || rows.RecordCount() != n + 1)
+            std::fprintf(stderr, "the appended row was not posted\n");
+
+        // every run starts with n rows
+        rows.Last();
+        if (!rows.Delete() || rows.RecordCount() != n)
+            std::fprintf(stderr, "the appended row was not removed\n");
+    }
+
+    Figures f{};
+    for (std::size_t i = 0; i < FigCount; ++i)
+        f[i] = Median(samples[i]);
     return f;
 }
 
@@ -143,14 +200,21 @@
     const Figures floor = Measure(1000, runs);
     std::printf("bench_grid: median of %d runs, microseconds; floor = 1,000 rows; target 100,000 rows <= 1.5 x floor\n",
                 runs);
-    std::printf("%9s %14s %8s %14s %8s\n", "rows", "reset+paint", "ratio", "pagedown+paint", "ratio");
+    std::printf("%9s", "rows");
+    for (const char *name : FigureNames)
+        std::printf(" %14s %8s", name, "ratio");
+    std::printf("\n");
     bool met = true;
     for (int n : {1000, 10000, 100000}) {
         const Figures f = n == 1000 ? floor : Measure(n, runs);
-        const double r1 = f.reset / floor.reset, r2 = f.pageDown / floor.pageDown;
-        std::printf("%9d %14.1f %8.2f %14.1f %8.2f\n", n, f.reset, r1, f.pageDown, r2);
-        if (n == 100000)
-            met = r1 <= 1.5 && r2 <= 1.5;
+        std::printf("%9d", n);
+        for (std::size_t i = 0; i < FigCount; ++i) {
+            const double ratio = f[i] / floor[i];
+            std::printf(" %14.1f %8.2f", f[i], ratio);
+            if (n == 100000)
+                met = met && ratio <= 1.5;
+        }
+        std::printf("\n");
     }
     std::printf("target %s\n", met ? "met" : "NOT met");
     return 0;
